The list tests work out by hand which list and which level a run belongs to. In WordProcessorOrder that lookup sits inside a loop that builds a second set of paragraph records just to compare them. The rule that a run without text is no paragraph is also written twice there, in two different forms. DefinitionsLevelsAndParagraphs spells out its own null check and id check for two lists. Please have these questions answered in one place and shorten both tests accordingly. What they verify must not get weaker, and a wrong list id may end DefinitionsLevelsAndParagraphs at once.

The part of WordProcessorOrder after the expected table does three jobs at once. It filters out runs without text, translates each remaining run into a Paragraph with a list id, a level number and a list text, and only then compares that Paragraph with the expected one. The actual vector exists purely to carry values from the first loop to the second. A reader has to follow both loops to see that each field is simply compared with what the run says.

The translation is the hardest part to read. A run holds pointers to its list and its level entry, not a level number, so the loop searches the slots of the list for the entry. The null tests are split between the loop condition, which checks run.list, and the if, which checks run.listLevel last. A comment is needed to explain that an empty slot is null too. That logic has nothing to do with the order in which word processors write their control words, which is what the test is about.

The rule for runs without text appears twice and the two forms do not agree. The loop skips such runs wherever they occur. The lookup of the last paragraph only handles one: if the last run is empty, it takes the run before it. With eight text runs followed by a single empty run, both forms lead to "after". With two empty runs at the end, the loop would still collect eight paragraphs, but handler.runs[handler.runs.size() - 2] would be an empty run, and the indents would be read from the wrong place.

DefinitionsLevelsAndParagraphs asks the same first question, which list a run has, in another form. For run 0 and run 3 it fetches the pointer, asserts that it is not null and then expects the id, 100 and 200 respectively. Both blocks have the same shape, and the id lookup with its null case is exactly what the other test does with its conditional expression and -1.

I want three small functions next to the shared list head: ListId for the id or -1, LevelIndex for the slot or -1, and TextRuns for the runs that carry text. They go in front of the first list test because both tests use ListId. They stay in this file because they serve only its list tests. Adding a level number to the Run record would change the shared test support for a need that exists only here, so I leave that record alone.

LevelIndex can test both pointers up front and return -1, which removes the awkward condition inside the search. The present loop keeps the last matching slot, while the function returns the first. That makes no difference, because a list owns its level entries and frees each one, so the same entry cannot properly occupy two slots. An entry that is not in the list at all gives -1 in both forms.

Two paragraphs show that the values stay the same. For "first", the run points to list 100 and to the entry in slot 1, so the present loop builds the id 100, the level 1 and the list text "1." with a tab; ListId and LevelIndex give 100 and 1, and the text is read straight from run.listText. For "plain", the list pointer is null, so the present code gives -1 for both numbers, and both functions return -1 as well. The expected table therefore needs no new values.

In the definitions test, asserting that ListId of run 0 equals 100 covers the null check too, since a missing list yields -1 and the assertion fails before the pointer is used. The same holds for run 3 and 200. The difference is that a wrong id now ends the test instead of letting it continue. I accept that, because the remaining checks would only describe the wrong list. The checks that runs 4 and 5 have no list should keep comparing the pointer with null, since that is the more exact statement.

TextRuns returns copies of the runs. A Run contains a whole formatting state, so a vector of pointers would be cheaper, but the test has eight paragraphs and copies keep the call sites plain. The copied list and level pointers still lead into the reader, which lives until the end of the test. Taking the last element is safe because the size assertion has already established that there are as many paragraphs as expected entries.

No new case is needed, since this only restructures the checks. The four comparisons per paragraph keep their index in the failure message, so a mismatch still names the entry. The two indent checks, 720 and -360, must still look at "after", and they now do so however many runs without text follow it. One comment needs adjusting: listText in the Paragraph struct is described as filled from the run's own copy, whereas Paragraph now holds only expectations that are compared with that copy.

@@ -140,6 +140,28 @@
     "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}{\\listoverride\\listid999\\ls3}}";
 
+// The id of the run's list, or -1 for a run without one.
+int ListId(const test::Run& run) { return run.list ? run.list->GetListId() : -1; }
+
+// The index of the run's level in its list, or -1 for a run without list or level. A run holds only
+// a pointer to the entry, so the index is found by address.
+int LevelIndex(const test::Run& run) {
+  // An empty slot is null too and must not match a run without a level.
+  if (!run.list || !run.listLevel) return -1;
+  for (int i = 0; i < CRTFListTableEntry::kMaxLevels; ++i)
+    if (run.list->GetListLevelEntryAt(i) == run.listLevel) return i;
+  return -1;
+}
+
+// The runs with text, in document order. Runs without text carry no paragraph to compare, and one
+// may come last.
+std::vector<test::Run> TextRuns(const std::vector<test::Run>& runs) {
+  std::vector<test::Run> result;
+  for (const test::Run& run : runs)
+    if (!run.text.empty()) result.push_back(run);
+  return result;
+}
+
 TEST(RtfList, DefinitionsLevelsAndParagraphs) {
   // "two" has no \\pard and so inherits \\ls1\\ilvl0 from "one"; "deep" moves to level 1 of the
   // same list, "simple" uses the other list, and the last two find no list.
@@ -156,9 +178,9 @@
   EXPECT_EQ(Render(handler.runs), "one{P}|two{P}|deep{P}|simple{P}|nolist{P}|missing{P}");
   ASSERT_EQ(handler.runs.size(), 6u);
 
+  // A missing list has the id -1, so this also guards the pointer used below.
+  ASSERT_EQ(ListId(handler.runs[0]), 100);
   const CRTFListTableEntry* hybrid = handler.runs[0].list;
-  ASSERT_NE(hybrid, nullptr);
-  EXPECT_EQ(hybrid->GetListId(), 100);
   EXPECT_EQ(hybrid->GetLevelCount(), 9);
   // Levels written as an empty {\\listlevel} get entries too, so none of the nine slots is null.
   for (int i = 0; i < 9; ++i) EXPECT_NE(hybrid->GetListLevelEntryAt(i), nullptr) << i;
@@ -183,9 +205,8 @@
   EXPECT_EQ(std::u16string(level1->GetLevelnumbers()), u"\x01");
   EXPECT_EQ(level1->GetLevelstartat(), 3);
 
+  ASSERT_EQ(ListId(handler.runs[3]), 200);
   const CRTFListTableEntry* simple = handler.runs[3].list;
-  ASSERT_NE(simple, nullptr);
-  EXPECT_EQ(simple->GetListId(), 200);
   EXPECT_EQ(simple->GetLevelCount(), 1);
   EXPECT_NE(simple->GetListLevelEntryAt(0), nullptr);
   // A list with one level answers null for the next index, so a caller has to check the entry
@@ -226,7 +247,7 @@
     std::u16string text;
     int listId;  // -1 without list
     int level;
-    // Filled from the run's own copy: "first" and "second" share one level entry, which after the
+    // Compared with the run's own copy: "first" and "second" share one level entry, which after the
     // parse can show only the text set last.
     std::u16string listText;
   };
@@ -235,28 +256,17 @@
       {u"again", 100, 1, u"1.\t"}, {u"simple", 200, 0, u""},       {u"unlisted", -1, -1, u""},
       {u"zero", 100, 0, u""},        {u"after", 100, 1, u"3.\t"},
   };
-  std::vector<Paragraph> actual;
-  for (const test::Run& run : handler.runs) {
-    // Runs without text carry no paragraph to compare.
-    if (run.text.empty()) continue;
-    int level = -1;
-    // The level number is recovered by looking for the run's entry among those of its list. The
-    // check of listLevel keeps an empty slot, which is null too, from matching a run without a
-    // level.
-    for (int i = 0; run.list && i < CRTFListTableEntry::kMaxLevels; ++i)
-      if (run.list->GetListLevelEntryAt(i) == run.listLevel && run.listLevel) level = i;
-    actual.push_back({run.text, run.list ? run.list->GetListId() : -1, level, run.listText});
+  const std::vector<test::Run> paragraphs = TextRuns(handler.runs);
+  // Ends the test on a different count, since the loop below indexes both vectors.
+  ASSERT_EQ(paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const test::Run& run = paragraphs[i];
+    EXPECT_EQ(run.text, expected[i].text) << i;
+    EXPECT_EQ(ListId(run), expected[i].listId) << i;
+    EXPECT_EQ(LevelIndex(run), expected[i].level) << i;
+    EXPECT_EQ(run.listText, expected[i].listText) << i;
   }
-  // Ends the test on a different count, since the loop below indexes both vectors.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].text, expected[i].text) << i;
-    EXPECT_EQ(actual[i].listId, expected[i].listId) << i;
-    EXPECT_EQ(actual[i].level, expected[i].level) << i;
-    EXPECT_EQ(actual[i].listText, expected[i].listText) << i;
-  }
-  // A run without text may come last; the paragraph is then the run before it.
-  const test::Run& after = handler.runs.back().text.empty() ? handler.runs[handler.runs.size() - 2] : handler.runs.back();
+  const test::Run& after = paragraphs.back();
   EXPECT_EQ(after.state.parProps.leftIndent, 720);
   EXPECT_EQ(after.state.parProps.firstIndent, -360);
 }
